A result with more than 2147483647 rows gets a wrong row count: it can come out negative, even the -1 that means a streamed result is still being read, or far too small. Such results should report the largest Int_t value instead, so callers can trust the count.

fRowCount is an Int_t, while mysql_num_rows() returns an unsigned 64-bit count. Both the constructor, for a stored result, and NextFields(), at the end of a streamed one, narrow that count with a bare static_cast<Int_t>. Above 2147483647 the cast keeps only the low 32 bits on the usual platforms. A stored result that large needs a great deal of memory, but a streamed one is never held whole, so the streamed path is where this can realistically happen.

With 3000000000 rows, fRowCount becomes -1294967296 today. With 4294967295 rows it becomes exactly -1, so a fully read stream looks as if its rows had not all come yet. With 4294967297 rows it becomes 1, which looks entirely plausible. With the count limited to the range of Int_t, all three give 2147483647. A count of 2147483647 or less, including 0, still converts to itself.

The type of fRowCount comes from TSQLResult, so widening it is not an option here. Leaving the count at -1 for an oversized result would keep the confusion with an unfinished stream, and treating it as a failure would be wrong because every row has arrived. Limiting the value keeps it positive and as close to the truth as the type allows. The price is that 2147483647 now means "at least this many", which a comment should state. I want the conversion in one small helper that both places call, so that stored and streamed results cannot drift apart. It only needs the limits header in addition. The -1 that the constructor gives a streamed result before its rows are read has to stay, because it is not a converted count.

A test should pin down 2147483647, 2147483648 and 4294967295, expecting 2147483647 for each, plus a small count that comes through exactly. Real tables of that size are impractical, so the test probably needs a substitute for mysql_num_rows(). The stored and the streamed path should each be covered. RowCursor reads through NextFields(), and the rows it gets from there do not change.

@@ -3,6 +3,22 @@
 #include "QuorvelMySQLServer.h"
 
 #include <mysql.h>
+
+#include <limits>
+
+namespace {
+
+// The rows of a result as an Int_t. The client library counts in 64 bits; a
+// count too large for an Int_t gives the largest one, to be read as "at least
+// this many", and never a negative number or a small one.
+Int_t CountRows(MYSQL_RES *res)
+{
+   constexpr Int_t maxRows = std::numeric_limits<Int_t>::max();
+   const ULong64_t rows = mysql_num_rows(res);
+   return rows > static_cast<ULong64_t>(maxRows) ? maxRows : static_cast<Int_t>(rows);
+}
+
+} // namespace
 
 ClassImp(QuorvelMySQLResult);
 
@@ -12,7 +28,7 @@
    auto *res = static_cast<MYSQL_RES *>(fResult);
    if (res) {
       // The rows of a streamed result are counted only once they have all come.
-      fRowCount = fMySQL ? -1 : static_cast<Int_t>(mysql_num_rows(res));
+      fRowCount = fMySQL ? -1 : CountRows(res);
       fFieldCount = static_cast<Int_t>(mysql_num_fields(res));
       fFields = mysql_fetch_fields(res);
    } else {
@@ -83,7 +99,7 @@
       fErrorMsg = mysql_error(m);
       Error("Next", "Code: %d  Msg: %s", fErrorCode, fErrorMsg.Data());
    } else {
-      fRowCount = static_cast<Int_t>(mysql_num_rows(res));
+      fRowCount = CountRows(res);
    }
    return nullptr;
 }
